When the platform refuses to ship an order but sends no description, the finished signal carries an empty error message, even if we know that the order was shipped before or has been deleted. The user then sees a failed order without a reason. In these two situations, domestic and overseas, we want a readable Chinese explanation. A description that the platform does send must still arrive unchanged.

On a refusal that ends the run, RequstResult logs the order, the code and the reason, then emits OutStorageFinished with FailureState(code) and reason. The reason is the platform's own text and is passed on exactly as it came, so an empty one reaches the receiver as an empty errorMsg. The state in the same signal may already explain the refusal: ShippedBefore and OrderDeleted each name a definite cause. The information is therefore there, but not in the argument meant for people to read.

I want to derive the fallback text from the state, not from the numeric code. FailureState is virtual, and the overseas delivery class overrides it with states of its own, so a second comparison of codes could disagree with the state that is emitted beside the text. I store the result of FailureState once and use it for both the text and the signal. A small function in the anonymous namespace is enough: ShippedBefore and OverseasShippedBefore share one sentence, and OrderDeleted gets another. Any other state gives an empty string, because a general failure state says nothing about the cause and I do not want to invent one.

Filling the gap inside ReadError would be the obvious alternative, but its contract is to return the code and "zh_desc" of the reply, and ZekOverseasOutStorage calls it as well. Putting our wording there would make it impossible to tell the platform's text from ours. ParseFailureText does not fit either, since it describes a reply that could not be parsed, whereas here the reply was understood. I also apply the fallback after the ZLOG_ERROR call, so the log keeps recording what the platform really sent, including the fact that it sent no reason.

Take order 1001, refused with a code for which FailureState returns ShippedBefore, which is 2, and with an empty reason. Today the signal carries 1001, 2 and an empty string; with the fallback it carries 1001, 2 and "订单此前已出库，不能重复出库". If the same refusal arrives with the reason "已出库", both versions emit "已出库", because the fallback applies only when reason is empty. A refusal that code 70 represents does not enter this branch at all, as IsStillShipping is expected to answer true for it outside the overseas class, so that path needs no change.

A test should send a refusal without a description for each of the shipped-before and deleted states and compare the state and the text of the signal. The shipped-before case is worth repeating with the overseas delivery class, to pin down that its own state gets the same sentence. One more case should supply a description and expect it back unchanged, and another should use an unrecognised code without a description and expect the message to stay empty. The signal's signature and the states do not change, so receivers need no adjustment.

@@ -24,6 +24,21 @@
 const int kMakersDelivery = 1274;
 const int kPlatformExpress = 2087;
 const qint64 kStillShipping = 70;
+
+// What the user reads when the platform refuses an order without describing why. Only a state that
+// names its cause has a text; any other gives an empty one.
+QString ReasonOfState(int state)
+{
+    switch (state) {
+    case IZekOutStorage::ShippedBefore:
+    case IZekOutStorage::OverseasShippedBefore:
+        return QStringLiteral("订单此前已出库，不能重复出库");
+    case IZekOutStorage::OrderDeleted:
+        return QStringLiteral("订单已删除，不能出库");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -217,7 +232,12 @@
             // The reason goes in last, so a %1 in the platform's text is not taken for a
             // placeholder.
             ZLOG_ERROR("trade", QStringLiteral("订单%1出库失败，code:%2,原因%3").arg(m_orderId).arg(code).arg(reason));
-            emit OutStorageFinished(m_orderId, FailureState(code), reason);
+            const int state = FailureState(code);
+            // Filled in after the log, which keeps what the platform sent. The text follows the
+            // emitted state, so a subclass with states of its own gets the matching one.
+            if (reason.isEmpty())
+                reason = ReasonOfState(state);
+            emit OutStorageFinished(m_orderId, state, reason);
             return false;
         }
         ZLOG_ERROR("trade", QStringLiteral("订单%1出库中，code:%2,原因%3").arg(m_orderId).arg(code).arg(reason));
